When the picture area on the screen does not match the command line's picture, the screenshot test reports only how many pixels differ. That number does not tell a shifted picture from one wrong line or a window covering a corner, so someone has to find the place by hand. For a compared screenshot that differs, the test should save a picture next to it that marks the differing pixels, and print the area they lie in. A matching screenshot should leave no such picture, not even an older one. The existing checks stay as strict as they are.

The test compares three screenshots with the command line's pictures through `compareWithCli`. That function cuts the canvas area out of the full-screen shot, reads the expected picture from `dir + "/cli/"`, and passes both to `comparePixels`. What comes back is a `PixelComparison`, which holds only two counts, `compared` and `differing`. The function prints them with the position and size of the area, and the test then expects `differing` to be 0.

That is enough to decide pass or fail, but not enough to understand a failure. Suppose 1,200 pixels differ. The output gives the number 1,200 and the name of the picture, and the same line would appear for a picture shifted by one row, a stray window over a corner, or a wrong colour along one line. Both images are temporaries inside the `comparePixels` call, so the place of the difference is lost as soon as the call returns. The full screenshot remains in `shots`, but the expected picture lies in the test's own folder, which is probably cleaned up when the test ends.

`comparePixels` could return the positions itself, but it belongs to the shared test driver, and its two counts are all that its callers need. The need for a marked picture is particular to this test, because this is the one that already writes its results into a folder for a person to look at. I therefore leave `comparePixels` as the judge of equality and add a small helper here, `differenceOf`, which runs only after that judge has found a difference. The pass or fail decision does not depend on the new code.

The helper walks over the overlap of the two images with their top-left corners together, as `comparePixels` is documented to do. Each matching pixel becomes the grey value of the expected pixel, and each differing pixel becomes pure red. Turning the background grey matters, because the pictures themselves may contain red, and a red pixel in the result must mean a difference and nothing else. The helper also unites the differing positions into a rectangle, so that the console output alone already says where to look.

Take an example in which the shown and expected images agree except at the point (10, 20), where the expected pixel is pure green and the screen shows blue. Today the output says that 1 pixel differs, and that is all. With the helper, the count is still 1, the marked picture is red at (10, 20), and the printed area runs from (10, 20) to (10, 20). A matching pixel with the colour (200, 100, 50) becomes the grey (126, 126, 126), because `qGray` weights red, green and blue by 11, 16 and 5 and divides by 32. If a second pixel at (300, 40) differs as well, the area runs from (10, 20) to (300, 40). The corners are inclusive, since `QRect::right` and `QRect::bottom` name the last column and row.

A stale file needs care. The folder in `QUORVEL_SCREENSHOTS` may well be reused between runs, and a marked picture from an earlier failure would then sit beside a screenshot that now matches. So `compareWithCli` removes any earlier file of that name before it decides whether to write a new one. `QFile::remove` simply returns false when there is no such file, which is the normal case and needs no handling.

If the expected picture cannot be read, `readPicture` gives a null image. The overlap is then empty, so presumably nothing is counted as differing and no marked picture is written. The test still fails in that case, because it expects more than 100000 compared pixels. One assumption remains to be checked: `comparePixels` should judge a pixel by its red, green and blue values as `differenceOf` does. Since `readPicture` delivers 32-bit RGB for both images, comparing the values of `pixel` should agree with it.

The marked picture has to carry the name of the screenshot rather than that of the command line's picture, so that `normal-map.png` and `normal-map-diff.png` sort together. `compareWithCli` therefore needs the shot's name as well as the picture's, and the loop already has both. Three places now build a path in the `shots` folder, so I put that into `shotPath`. The failure message of the `differing` check names the marked picture, because that is the line a person reads first.

No new check on the program is needed. The bounds of 100000 compared and 0 differing pixels stay as they are, and the new expectation, that the marked picture can be saved, is reached only when the comparison has already found a difference. To try the new path by hand, it is enough to alter one pixel of `shown` temporarily and confirm that the printed area and the red mark name that pixel.

@@ -2,7 +2,9 @@
 // and runs this), each a PNG of the whole screen: the sample project after Load Mdl, NormalMap
 // and LineSegger, where the picture area on the screen must equal, pixel for pixel, the command
 // line's picture of the same command at zoom 100 %; and Query Info open after Segment Regions
-// and a query click.
+// and a query click. Where a compared picture area differs, NAME-diff.png beside the screenshot
+// NAME.png marks the pixels.
+#include <QFile>
 #include <QTest>
 
 #include <cstdlib>
@@ -16,6 +18,28 @@
 namespace quorvel::qt_test {
 namespace {
 
+// Where two pictures differ, for a person to look at.
+struct Difference {
+  QImage picture;  // the expected picture in grey, every differing pixel in red
+  QRect bounds;    // around the differing pixels; empty when there are none
+};
+
+// Marks the differences where shown and expected overlap (top-left corners together).
+Difference differenceOf(const QImage& shown, const QImage& expected) {
+  const QSize size = shown.size().boundedTo(expected.size());
+  Difference result{QImage(size, QImage::Format_RGB32), QRect()};
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const QRgb wanted = expected.pixel(x, y);
+      const bool differs = shown.pixel(x, y) != wanted;
+      const int grey = qGray(wanted);
+      result.picture.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+      if (differs) result.bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return result;
+}
+
 class QtScreenshots : public QtWindowTest {
  protected:
   void SetUp() override {
@@ -24,23 +48,37 @@
     ASSERT_FALSE(shots.empty()) << "run me through tests/qt/run-xvfb-screenshots";
   }
 
+  std::string shotPath(const std::string& name) const { return shots + "/" + name + ".png"; }
+
   // The whole screen once the window has painted, saved as shots/NAME.png.
   QImage screenshot(const std::string& name) {
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     QTest::qWait(500);
-    const std::string path = shots + "/" + name + ".png";
+    const std::string path = shotPath(name);
     EXPECT_EQ(std::system(("import -window root " + path).c_str()), 0) << path;
     return readPicture(path);
   }
 
-  // Compares the picture area on the screen with the command line's picture.
-  PixelComparison compareWithCli(const QImage& shot, const std::string& picture) {
+  // Compares the picture area on the screen with the command line's picture. Where they differ,
+  // shots/NAME-diff.png marks the pixels; a matching pair leaves none, not even an older one.
+  PixelComparison compareWithCli(const QImage& shot, const std::string& name,
+                                 const std::string& picture) {
     const QRect area(window->canvas()->mapToGlobal(QPoint(0, 0)), window->canvas()->size());
-    const PixelComparison result =
-        comparePixels(shot.copy(area), readPicture(dir + "/cli/" + picture + ".png"));
+    const QImage shown = shot.copy(area);
+    const QImage expected = readPicture(dir + "/cli/" + picture + ".png");
+    const PixelComparison result = comparePixels(shown, expected);
     std::cout << picture << ": picture area " << area.width() << " x " << area.height() << " at ("
               << area.x() << ", " << area.y() << "), " << result.differing << " of "
               << result.compared << " pixels differ from the command line's\n";
+    const std::string diffPath = shotPath(name + "-diff");
+    QFile::remove(QString::fromStdString(diffPath));
+    if (result.differing > 0) {
+      const auto [marked, bounds] = differenceOf(shown, expected);
+      std::cout << picture << ": they lie between (" << bounds.left() << ", " << bounds.top()
+                << ") and (" << bounds.right() << ", " << bounds.bottom()
+                << ") of the picture area, marked in " << diffPath << "\n";
+      EXPECT_TRUE(marked.save(QString::fromStdString(diffPath))) << diffPath;
+    }
     return result;
   }
 
@@ -66,9 +104,10 @@
   for (const auto& [command, name, picture] : steps) {
     if (command != CMD_LOAD_MDL) window->runCommand(command);
     const QImage shot = screenshot(name);
-    const PixelComparison comparison = compareWithCli(shot, picture);
+    const PixelComparison comparison = compareWithCli(shot, name, picture);
     EXPECT_GT(comparison.compared, 100000) << picture;  // most of the window shows the picture
-    EXPECT_EQ(comparison.differing, 0) << picture;
+    EXPECT_EQ(comparison.differing, 0)
+        << picture << ": marked in " << shotPath(std::string(name) + "-diff");
   }
   window->runCommand(CMD_SEGMENT_REGIONS);  // keeps the LineSegger picture: it shows the line mask
   const QueryInfoShown shown = queryClickOnASegment(*window, [this](QDialog* dialog) {
